PasteFileAtCursor marks the panel as dragging out while it pastes, but that mark is not tied to the paste. When the paste finishes, it switches the mark off even if a page has started its own drag in the meantime, so that drag loses its mark. A paste that takes longer than 15 seconds also loses its mark while it is still running.

A finishing paste should leave a newer mark alone. Its own mark should last until the paste ends, by return or by exception, unless a newer call replaces it. The hover check relies on this mark, so it must be right. Drags marked by a page keep their 15-second limit.

The drag-out mark lives in dragWord_, which holds a sequence number shifted left by one and a flag in the lowest bit. SetDraggingOut raises the sequence on each call, sets or clears the flag, and for a set it spawns a watchdog that sleeps for kDragOutWatchdog, which is 15 seconds. The watchdog clears the flag with a compare-exchange against its own sequence, so it cannot touch a newer mark. PasteFileAtCursor does not follow that rule. It calls SetDraggingOut(true), runs the paster, and then calls SetDraggingOut(false), which overwrites whatever the word holds at that moment.

Two faults follow from this. The first is that the closing call does not know whose mark it clears. If a page calls SetDraggingOut(true) while the paster is running, the end of the paste switches off the page's mark. The second is that the paste inherits a watchdog meant for a page that never ended its drag. If the paster needs more than 15 seconds, the watchdog finds the paste's own sequence still current and clears the flag under a paste that is still running. The hover poll consults draggingOut() when the pointer is not over the panel, so in both cases it acts as if nothing were being dragged.

Starting from a word of 0, the paste sets sequence 1, which makes the word 3. A page that marks its drag during the paste moves it to sequence 2, word 5. At present the paste's closing call then writes sequence 3 with the flag off, word 6, and draggingOut() is false although the page's drag has just begun. With the new code the paste expects word 3, finds 5, and leaves it alone. draggingOut() stays true at sequence 2 until the page ends its drag or the page's own watchdog fires.

For the slow paste, again from 0, the present watchdog turns word 3 into word 2 after 15 seconds, and the rest of the paste runs unmarked. With the new code nothing changes the word on a timer, so it stays 3 until the paster returns and then becomes 4. An undisturbed short paste ends at word 4, sequence 2, flag off, under both versions. That matters because draggingOutSequence() is public and the tests expect a marked paste to raise it by exactly two.

The paste therefore needs to know the sequence it was given. SetDraggingOut returns nothing, and its signature belongs to the header and to the pages' bound call, so I leave it as it is. Reading dragWord_ right after SetDraggingOut(true) would be a race, because another call could slip in between and the paste would adopt a foreign sequence. Instead I move the compare-exchange loop into a file-local helper, raiseDragMark, which returns the sequence it installed. SetDraggingOut and the paste both use it, and dragWordOf keeps the packing of sequence and flag in one place for the code that writes the word.

I put the paste's mark into a small scope object, PasteMark, rather than a pair of calls. A std::function may throw, and today a throwing paster skips the closing call, so only the watchdog removes the mark. Since the paste no longer has a watchdog, the destructor has to cover that path. The return value is built before the local object is destroyed, so the mark still spans the whole paster call and is gone by the time the caller gets the status.

Dropping the watchdog for the paste has a cost: a paster that never returns would keep its mark until some newer call replaces it. I accept that, because a mark that expires while the work is still going on is wrong by its own meaning, and a longer limit would only move the point at which it fails. The comment on kDragOutWatchdog already describes a page that never ended its drag, so it stays true. The watchdog for marks set through SetDraggingOut keeps its delay, and it still leaves the sequence unchanged when it clears.

Some interleavings need a decision. If a page clears the mark during a paste, the newest call wins: the flag is already off, and the paste's end then leaves the word alone instead of raising the sequence once more. If two pastes overlap and the first finishes first, the second keeps its mark. If the second finishes first, the flag goes off while the first still runs, which is also what happens today. A page mark set before the paste is still replaced by the paste's mark and is off afterwards. The branch without a paster is still marked as well, so its sequence count does not move.

A test should call SetDraggingOut(true) from inside the paster and check that draggingOut() is still true once the paste has returned, and false after SetDraggingOut(false). A second should advance the fake clock past 15 seconds inside the paster and check that the mark is still set there and cleared afterwards. A third could use a throwing paster and check that the mark is off once the exception has been caught. The plain paste should keep its sequence rise of two.

@@ -2,7 +2,9 @@
 // paste of a desktop item into the window under the pointer.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/app.h"
@@ -20,22 +22,49 @@
 // A mark left set by a page that never ended its drag clears itself.
 constexpr base::Duration kDragOutWatchdog = 15s;
 
+// The mark's word: the sequence shifted left by one, the flag in the lowest bit.
+constexpr std::uint64_t dragWordOf(std::uint64_t sequence, bool on) {
+  return (sequence << 1) | (on ? 1u : 0u);
+}
+
+// Puts a new mark (set or clear) over the one the word holds; its sequence.
+std::uint64_t raiseDragMark(std::atomic<std::uint64_t>& word, bool on) {
+  std::uint64_t current = word.load();
+  std::uint64_t sequence = 0;
+  do {
+    sequence = (current >> 1) + 1;
+  } while (!word.compare_exchange_weak(current, dragWordOf(sequence, on)));
+  return sequence;
+}
+
+// The mark of one paste. It needs no watchdog, since it ends with its scope,
+// and it clears only itself: a newer mark (set or clear) stays as it is.
+class PasteMark {
+ public:
+  explicit PasteMark(std::atomic<std::uint64_t>& word) : word_(word), sequence_(raiseDragMark(word, true)) {}
+  ~PasteMark() {
+    std::uint64_t expected = dragWordOf(sequence_, true);
+    word_.compare_exchange_strong(expected, dragWordOf(sequence_ + 1, false));
+  }
+  PasteMark(const PasteMark&) = delete;
+  PasteMark& operator=(const PasteMark&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& word_;
+  const std::uint64_t sequence_;
+};
+
 }  // namespace
 
 void Presentation::SetDraggingOut(bool on) {
   // One word holds the sequence and the flag, so a watchdog clears the mark
   // only while no newer mark (set or clear) came.
-  std::uint64_t word = dragWord_.load();
-  std::uint64_t next = 0;
-  do {
-    next = (((word >> 1) + 1) << 1) | (on ? 1u : 0u);
-  } while (!dragWord_.compare_exchange_weak(word, next));
+  const std::uint64_t sequence = raiseDragMark(dragWord_, on);
   if (!on) return;
-  const std::uint64_t sequence = next >> 1;
   app_.tasks().spawn([this, sequence](base::StopSignal& stop) {
     if (!app_.clock().sleepFor(kDragOutWatchdog, stop)) return;
-    std::uint64_t expected = (sequence << 1) | 1u;
-    dragWord_.compare_exchange_strong(expected, sequence << 1);
+    std::uint64_t expected = dragWordOf(sequence, true);
+    dragWord_.compare_exchange_strong(expected, dragWordOf(sequence, false));
   });
 }
 
@@ -75,11 +104,10 @@
     std::lock_guard<std::mutex> lock(pasterMu_);
     paster = paster_;
   }
-  SetDraggingOut(true);
-  base::Status pasted =
-      paster ? paster(*abs) : base::Status(base::Error("file paste at the pointer is not available in this build"));
-  SetDraggingOut(false);
-  return pasted;
+  // Held until the paster returned or threw.
+  const PasteMark mark(dragWord_);
+  return paster ? paster(*abs)
+                : base::Status(base::Error("file paste at the pointer is not available in this build"));
 }
 
 }  // namespace vellomar
